The preflight tests check each path rule against its own table, but nothing checks that the rules agree about one installation. The preflight deletes files on the strength of the directory it reads from an uninstall command. A directory should therefore come back unchanged from its own command, whether that command is quoted or bare, and with or without a trailing backslash. The tests should also pin that unquoted commands in the table give the same answer once quoted, that both spellings share a Bin folder, and that this folder sits directly below the program's folder.

The tests here are tables: each test runs one or more rules over literal inputs and compares the results with literal outputs. The loop over uninstall commands makes one check per row, `PreviousInstallDir(c.command)` against `c.expected`. The loop over directories compares `BinFolderOf`, `MainProgramOf` and `MainProgramFolderOf` with their columns. What `MainProgramFolderOf` returns is never passed on to `PreviousInstallDir` in that loop, so the two rules are pinned separately and their agreement is left to whoever maintains the tables.

That agreement matters. The header says that the preflight deletes files on the strength of what `PreviousInstallDir` returns, and that this value is the program's text before its last product folder. `MainProgramFolderOf` is the rule that puts the product folder below an install directory. If one of them changes how it treats a separator, both tables can be adjusted to stay green while an upgrade no longer recognises the directory it was installed to. A round trip from directory to command and back catches that, because its expected value is simply the input.

To build the command I need two small helpers in the anonymous namespace. `UninstallerOf` appends `\uninstall.exe` to `MainProgramFolderOf(installDir)`, and `Quoted` puts a string in double quotes. The header documents both forms of the command, quoted as it is written now and bare as earlier versions wrote it, so keeping quoting separate lets one path serve for both. I could spell out every command as a literal instead, but then the test would no longer connect the two rules, which is its whole purpose. The installer itself probably composes the command in much the same way, but that still has to be checked, and the tests do not depend on it.

The existing command loop can do more with the rows it already has. For a row whose command contains no double quote, I also check `PreviousInstallDir(Quoted(c.command))` against the same `c.expected`. Rows that already contain a quote are left out of this second check, because wrapping them again would produce a command that nobody writes. An example of such a row is the one that quotes `C:\Windows\System32\cmd.exe` and then adds an argument. It keeps its single check and still expects `std::nullopt`.

Take an unquoted command for `C:\Program Files`, that is, the directory, the product folder and `\uninstall.exe`. The present loop hands such a string to `PreviousInstallDir` once, as it stands, and would expect `C:\Program Files`. The new loop asks a second time with the quotes around it and expects `C:\Program Files` again. For an unquoted command that names no product folder, both questions expect `std::nullopt`, so quoting must not turn a refused command into an accepted one.

A drive root is the awkward directory, because it can be spelled `D:` or `D:\`. If the program's folder is formed by simple appending, which is probably the case, `D:\` leads to a path with two backslashes after the drive. `FolderPrefixes` has to cope with that. Its table has a path where every separator is doubled, but the rows around it have none where only the first one is. I add `D:\\a`, which must give `D:\` and `D:\a\`, and also the plain root `D:\`, which must give just `D:\`. Both follow from the documented rule that empty parts are skipped.

The new test lists directories in pairs, `plain` and `slashed`, and first requires `BinFolderOf` to return the same folder for both, as the header promises. It then takes each spelling separately. For `D:\`, both the bare and the quoted command must return `D:\`, while for `D:` both must return `D:`. I compare with the exact input and do not normalise it, since the documented rule returns the text before the product folder and a lost or added backslash would be a change in that rule. The pairs include a folder with a non-ASCII name and a long one of 234 letters below `C:\`, where the slashed form is one character longer than the plain one.

The same test ties the Bin folder to the program's folder. I take `FolderPrefixes(MainProgramFolderOf(dir))`, append `BinFolderOf(dir)` with a trailing backslash, and require the result to equal `FolderPrefixes(BinFolderOf(dir))`. Because the prefixes drop empty parts, this holds even where the program's folder has a doubled separator and the Bin folder has none. Comparing the raw strings would fail on exactly that harmless difference.

The directory loop also gets the quoted round trip, so its `D:\Obelin\` row is covered without being repeated in the new test. Every existing expectation stays in place, and nothing outside the tests has to change. The comment at the top says what the tests cover, so it should mention that the rules are checked against each other as well.

@@ -1,6 +1,7 @@
 // The preflight's path rules: what an uninstall command says about an
 // earlier installation, the folders an install directory needs, and where
-// the Bin folder and the product's program are.
+// the Bin folder and the product's program are. Also that these rules agree
+// about one installation: its uninstall command leads back to its directory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace install;
+
+// The uninstaller of an installation below installDir: the whole uninstall
+// command as earlier versions wrote it.
+std::string UninstallerOf(const std::string& installDir) {
+    return MainProgramFolderOf(installDir) + "\\uninstall.exe";
+}
+
+// The same command as written now.
+std::string Quoted(const std::string& program) { return "\"" + program + "\""; }
 
 TEST(PreflightRules, PreviousInstallDirIsTheTextBeforeTheLastProductFolder) {
     struct Case {
@@ -43,7 +53,13 @@
         {.command = "\"C:\\Program Files\\Obelin\\uninstall.exe", .expected = std::nullopt},
         {.command = "\"C:\\Windows\\System32\\cmd.exe\" \\Obelin\\x", .expected = std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(PreviousInstallDir(c.command), c.expected) << c.command;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreviousInstallDir(c.command), c.expected) << c.command;
+        // Quotes around a bare command change nothing about its answer.
+        if (c.command.find('"') == std::string::npos) {
+            EXPECT_EQ(PreviousInstallDir(Quoted(c.command)), c.expected) << Quoted(c.command);
+        }
+    }
 }
 
 TEST(PreflightRules, FolderPrefixesNameEachFolderParentsFirst) {
@@ -57,6 +73,9 @@
          .expected = {"D:\\", "D:\\a\\", "D:\\a\\b\\"}},
         {.path = "D:\\\\a\\\\b", .expected = {"D:\\", "D:\\a\\", "D:\\a\\b\\"}},
         {.path = "D:", .expected = {"D:\\"}},
+        {.path = "D:\\", .expected = {"D:\\"}},
+        // Doubled after the drive only, as when a folder is appended to "D:\".
+        {.path = "D:\\\\a", .expected = {"D:\\", "D:\\a\\"}},
         {.path = "", .expected = {}},
         {.path = "D:\\한국어\\x", .expected = {"D:\\", "D:\\한국어\\", "D:\\한국어\\x\\"}},
     };
@@ -80,6 +99,33 @@
         EXPECT_EQ(BinFolderOf(c.dir), c.bin) << c.dir;
         EXPECT_EQ(MainProgramOf(c.dir), c.program) << c.dir;
         EXPECT_EQ(MainProgramFolderOf(c.dir), c.folder) << c.dir;
+        EXPECT_EQ(PreviousInstallDir(Quoted(UninstallerOf(c.dir))), c.dir) << c.dir;
+    }
+}
+
+TEST(PreflightRules, UninstallCommandLeadsBackToItsInstallation) {
+    // Each directory without and with its trailing backslash.
+    struct Case {
+        std::string plain, slashed;
+    } const cases[] = {
+        {.plain = "D:", .slashed = "D:\\"},
+        {.plain = "C:\\Program Files", .slashed = "C:\\Program Files\\"},
+        {.plain = "E:\\数据", .slashed = "E:\\数据\\"},
+        // Long, yet the uninstaller's path is still short enough to be ours.
+        {.plain = "C:\\" + std::string(234, 'a'), .slashed = "C:\\" + std::string(234, 'a') + "\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BinFolderOf(c.plain), BinFolderOf(c.slashed)) << c.plain;
+        for (const std::string& dir : {c.plain, c.slashed}) {
+            const std::string uninstaller = UninstallerOf(dir);
+            EXPECT_EQ(PreviousInstallDir(uninstaller), dir) << uninstaller;
+            EXPECT_EQ(PreviousInstallDir(Quoted(uninstaller)), dir) << uninstaller;
+
+            // The Bin folder is directly below the program's folder.
+            std::vector<std::string> expected = FolderPrefixes(MainProgramFolderOf(dir));
+            expected.push_back(BinFolderOf(dir) + "\\");
+            EXPECT_EQ(FolderPrefixes(BinFolderOf(dir)), expected) << dir;
+        }
     }
 }
 
